The waits on a kivweb child are fixed to suit a normal build: start-up gets 30 seconds, and log and exit waits get exactly the milliseconds that the test passes. Under a sanitizer, under valgrind or on an overloaded machine, a healthy server can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen all these waits together by setting KIVWEB_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any unusable value should make Start fail with a message that quotes it.

Three places decide how long a test waits for its child, and each computes a deadline from `steady_clock::now()`. Start adds a literal `std::chrono::seconds(30)`, while `WaitForLog` and `Wait` add `timeout_ms` exactly as they receive it. Nothing from outside the program can influence any of the three, so the times are settled when the tests are compiled.

That suits an ordinary build, but an instrumented one can run many times slower. If kivweb needs 45 seconds to begin serving under such a tool, the present deadline passes at 30 seconds and Start gives up on a server that has nothing wrong with it. The same happens on a smaller scale when an access line reaches the log after the default 10000 ms of `WaitForLog`, or when a clean shutdown takes longer than the 30000 ms that a test hands to `Wait`.

Raising the literals would be the simplest answer, but it is a poor one. It makes a real hang more expensive for everybody, and it does nothing for the numbers that tests pass themselves. An extra parameter on Start would have to be threaded through every test, although the slowness belongs to the machine or the build and not to a particular test. An environment variable fits that better, because the person who starts the slow run sets it once.

I prefer a factor to an absolute number of seconds. The waits differ in length for good reasons, and one absolute value would either flatten them or apply to only one of them. A factor keeps their proportions: with a scale of 10, start-up gets 300 seconds, a default log wait gets 100000 ms and a `Wait(30000)` gets 300000 ms. The argument keeps its meaning as the time at scale 1, so callers need no change.

All three deadlines go through one helper, `DeadlineAfter`, so the factor cannot be applied in one wait and forgotten in another. Stop has its own `timeout_ms`, but it waits by way of `Wait`, so it is covered without any code of its own. Scaling it a second time would square the factor, and I leave a comment in `Wait` to warn the next reader about that.

The arithmetic needs a little care. Multiplying an `int` by the scale before building the duration could overflow for a large timeout. I therefore build `std::chrono::milliseconds` first and multiply that, because its representation is wide enough: the largest 32-bit `int` times 100 is about 2.1e11 ms. A timeout of 0 stays 0 at any scale.

For the value itself I accept a whole number from 1 to 100. Fractions below 1 would shorten waits, which only invites flaky failures, and an upper bound stops a slip of the keyboard from turning a hang into a run that lasts for days. `std::strtol` is enough for the parsing if I also check where it stopped. For "10" it returns 10 and stops at the terminating null, so the scale is 10. For "2.5" it returns 2 but stops at the dot, so the value is refused and not quietly read as 2. A number too large for `long` comes back as `LONG_MAX`, which the bound rejects.

An unset variable means 1, and I treat an empty one the same way, because scripts often export a variable with no value when an option is not chosen. With either, the deadlines are exactly what they are now: 30000 ms for start-up and the unmodified `timeout_ms` elsewhere.

An unusable value deserves more than a silent fallback to 1. Somebody who types "10x" and then sees time-outs would look for the cause in the server. Start already reports trouble through its returned text, and the tests compare that text with an empty string or print it, so that is the natural place for the complaint. With "10x" it returns `KIVWEB_TEST_TIME_SCALE must be a whole number from 1 to 100, not "10x"`. The check sits after the log is truncated and before the argument list is built, so no child has been started by then, and a test that prints the log does not show lines of an earlier run.

`DeadlineAfter` can still meet a bad value if a caller waits on the log without a successful Start, or if the environment changes in between. It then uses a factor of 1, because a deadline has no way to report an error, and a scale of 0 would end the wait almost at once. The variable is read from the environment of the test process and not from `extra_env`, which describes the child. The child probably inherits the variable along with the rest of the environment, and kivweb should have no use for it.

Successful runs do not become slower when the scale is large. Each loop polls and returns as soon as its event occurs, so the factor only moves the point at which it gives up. A test that expects `WaitForLog` to return false would take longer in proportion, which is the honest price of the option. The runner that launches the test programs may have a time limit of its own, and that still has to be checked before a large scale is used. The comment about an early exit mentions "the full 30 s", which would no longer hold at every scale, so it has to speak of the whole start-up time.

A test should pin down the refusals first, since they need no slow server: with the variable set to "0", "101", "2.5" or "10x", Start returns a text that contains the value, and `pid()` of a fresh object stays -1. An empty value should still start the server normally. For the factor itself, `WaitForLog` with a text that never appears, a timeout of 50 ms and a scale of 4 should return false after no less than 200 ms. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -3,6 +3,10 @@
  * clears the log and builds argv and the environment. It then forks and execs, and polls the log
  * until a "serving" line gives the port, or the child exits. Wait and Stop reap the child and
  * report how it ended. StatusKb reads memory figures from /proc while pid_ is live.
+ *
+ * The environment variable KIVWEB_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the
+ * time that Start, WaitForLog, Wait and Stop allow, for runs under a sanitizer or valgrind and
+ * for slow machines. Unset or empty means 1.
  */
 #include "tests/support/kivweb_process.h"
 
@@ -27,6 +31,43 @@
 
 namespace tellwen::testing {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KIVWEB_TEST_TIME_SCALE";
+// Bounds the scale so that a typing slip cannot turn a hang into a wait of days.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for all timeouts: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxTimeScale.
+long TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long gives LONG_MAX, which the upper bound refuses.
+  const long scale = std::strtol(text, &end, 10);
+  // Anything left after the digits makes the value unusable, so "2.5" is not read as 2.
+  if (*end != '\0') return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// What is wrong with the variable's value, "" when it is usable.
+std::string TimeScaleError() {
+  if (TimeScale() != 0) return "";
+  return std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+         std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+}
+
+// The moment at which a wait of timeout_ms, lengthened by the time scale, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  const long scale = TimeScale();
+  // Start reports an unusable value. A deadline cannot, so it keeps the plain timeout. The
+  // multiplication is done on the duration, whose range is wider than that of int.
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeout_ms) * (scale == 0 ? 1 : scale);
+}
+
+}  // namespace
+
 KivwebProcess::~KivwebProcess() {
   if (pid_ > 0) Stop();
 }
@@ -39,6 +80,10 @@
   // Truncating first keeps a "serving" line left by an earlier run from being taken as this run's
   // port.
   std::ofstream(log_path, std::ios::trunc);  // no line of an earlier run may be read
+  // A mistyped scale is reported before anything is started. Ignoring it would show up only as
+  // puzzling timeouts.
+  const std::string scale_error = TimeScaleError();
+  if (!scale_error.empty()) return scale_error;
   std::vector<std::string> argv_text = {KIVWEB_PATH};
   bool has_listen = false;
   for (const std::string& arg : args) has_listen |= arg == "--listen";
@@ -77,7 +122,8 @@
     // stdio buffers.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // 30 s is ample for an ordinary build. Slower runs raise the time scale.
+  const auto deadline = DeadlineAfter(30000);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string log = Log();
     const std::size_t at = log.find("serving http://127.0.0.1:");
@@ -88,8 +134,8 @@
       return "";
     }
     int status = 0;
-    // An early exit ends the wait at once instead of after the full 30 s, and the log explains
-    // why.
+    // An early exit ends the wait at once instead of after the whole start-up time, and the log
+    // explains why.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return "kivweb exited (status " + std::to_string(WEXITSTATUS(status)) + "): " + Log();
@@ -101,7 +147,7 @@
 }
 
 bool KivwebProcess::WaitForLog(const std::string& text, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (Log().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,7 +157,8 @@
 
 int KivwebProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Stop waits through this function as well, so it must not scale its timeout_ms itself.
+  const auto deadline = DeadlineAfter(timeout_ms);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
